GravaRegistro can also save a row together with other writes, such as its history, that must stand or fall with that row. The save routine tests cover only the plain form, so a half-saved pair could go unnoticed. Please add coverage on every backend of the run for three situations: the row and its history are both saved, the row's key is already taken, and the history itself reports a failure. In both failures neither write may remain, the user is told once, and the row stays open for correction. A corrected key must then save both.

The slots for GravaRegistro cover three situations today: a save that succeeds, a key violation and a missing required field. The calls that save the row in those tests pass only the table, as in GravaRegistro(table). The routine also has an overload that takes a std::function named alongside, and saveroutines.h describes its contract: the extra writes run first, in one transaction with the post, and they stand or fall with the row. None of the three slot names points at that contract, so I want tests that do.

The overload deserves its own tests because its failures are quiet. If the history were committed while the post failed, the user would still see the usual message and the dataset would still be in Insert. Checks on the prompt and on the state would therefore pass, while a history row stayed behind for an item that was never stored. Counting the rows of both tables exposes that.

I need a second table to receive the extra write, and the sample database already has one. SAMPLE_TABLE creates SubItens.DB next to Itens.DB, with the key Codigo;Seq and a text field Texto. The new writeHistory function adds one row there through testing::addRow, with Codigo 8, Seq 1 and the text "Historico". The sample items use codes 1 to 5, so code 8 is free for the new item and its history. writeHistory turns the bool from testing::addRow into a Result, which is what the overload expects from its callback.

I count rows through testing::Probe rather than through a Query in the test process. A query on the same database connection could see rows that are not committed yet, whereas the probe is a second process and sees only committed data. The existing success test already counts Itens.DB that way and expects 6. The committedRows function builds a fresh Probe for each count, so no test depends on whether one Probe object can be reused.

I do not hard-code how many rows SubItens.DB starts with. That number belongs to the sample data and may change there without any fault in the save routine. Each test therefore takes the committed count into before and compares against before or before + 1. For Itens.DB I use 5 and 6 directly, which agrees with the 6 that the present success test expects.

The first test appends item 8 with a name and saves it with writeHistory alongside. GravaRegistro must return true with no message, and the probe must then find 6 items and before + 1 history rows. If the routine dropped the callback, the item count would still be 6 but the history count would stay at before. The last comparison would fail in that case.

The second test uses code 1, which is already taken. With a correct transaction, the history row is written first, the post breaks the key and everything is rolled back. If SubItens.DB starts with n rows, the probe must still find n there and 5 in Itens.DB. The user gets one message containing keyViolationMessage(), and the dataset stays in Insert. A routine that committed the history separately would leave n + 1 rows, and the test would catch it.

Unchanged counts alone are not enough in that second test. If the callback never ran, or ran only after a successful post, the history count would also stay at n and the rollback would never be exercised. For that reason the callback records in written whether its insert succeeded, and the test checks the flag after the refused save. With the flag set and the count unchanged, the row must have been written and then undone.

The second test then continues as a user would: it sets the code to 8 and saves again with the same callback. This must succeed and leave 6 items and n + 1 history rows. The step has a second use, because the callback inserts the same SubItens.DB key both times. If the first attempt had left its row behind, the second insert would collide with it. It also shows that a new transaction can start cleanly after the rollback.

The third test turns the failure around. The item is valid, but the callback writes its history row and then returns Result::failure. I make it write first on purpose, since a callback that failed without writing would leave nothing to roll back. GravaRegistro must return false, tell the user once and keep the dataset in Insert, and both tables must hold exactly what they held before. Here I also check that before is not negative, because Probe::count returns -1 on failure and two failed counts would otherwise compare as equal.

In the third test I check that there is one message, but not its wording or kind. The header promises only that the user is told, and the existing tests fix texts for key violations and required fields, not for an arbitrary failure from the callback. The error text probably carries the callback's message, but I would have to confirm that in the routine before pinning it. For the key violation I compare against keyViolationMessage(), the store's own text, so the test does not repeat the complete sentence.

I considered adding a callback to the existing tests instead of writing new ones. That would have removed coverage of the plain form, which screens also use, and a failure would no longer say which form broke. Separate slots keep both, and each new slot gets its rows from testing::addBackendRows, so SQLite and PostgreSQL are covered whenever the run includes them. That matters here because rollback after a failed statement is the backend's work. The comment at the top of the file also needs a sentence about SubItens.DB, since GravaRegistro is now also tested with a write to that table.

@@ -4,7 +4,8 @@
  * show and hands back the answers queued with answer(), in order. testing::Probe opens a second
  * connection to the same data location; it counts rows, holds or releases row locks, and can be
  * killed, so it acts as another workstation. One test runs only on PostgreSQL and starts its own
- * server so it can pause and resume it.
+ * server so it can pause and resume it. GravaRegistro is also tested with a write to the sample
+ * SubItens.DB table that must stand or fall with the saved row.
  */
 #include "common/probe.h"
 #include "common/sampletables.h"
@@ -19,6 +20,25 @@
 
 using namespace store;
 
+namespace {
+
+// Counts a table's rows from another process, which sees only what is committed.
+int committedRows(const testing::TestDatabase &tdb, const QString &tableName)
+{
+    testing::Probe probe(tdb.location());
+    return probe.count(tableName);
+}
+
+// Writes a history row for item 8, a code that the sample items do not use.
+Result writeHistory()
+{
+    const bool added = testing::addRow(QStringLiteral("SubItens.DB"),
+                                       {{"Codigo", 8}, {"Seq", 1}, {"Texto", "Historico"}});
+    return added ? Result::success() : Result::failure(QStringLiteral("Historico nao gravado"));
+}
+
+} // namespace
+
 class TestSaveRoutines : public QObject
 {
     Q_OBJECT
@@ -29,6 +49,12 @@
     void gravaRegistroKeyViolation();
     void gravaRegistroRequiredField_data() { testing::addBackendRows(); }
     void gravaRegistroRequiredField();
+    void gravaRegistroSavesAlongside_data() { testing::addBackendRows(); }
+    void gravaRegistroSavesAlongside();
+    void gravaRegistroKeyViolationUndoesAlongside_data() { testing::addBackendRows(); }
+    void gravaRegistroKeyViolationUndoesAlongside();
+    void gravaRegistroAlongsideFails_data() { testing::addBackendRows(); }
+    void gravaRegistroAlongsideFails();
     void editaRegistroWaitsForTheOtherUser_data() { testing::addBackendRows(); }
     void editaRegistroWaitsForTheOtherUser();
     void editaRegistroAfterTheServerRestarts_data();
@@ -58,6 +84,22 @@
     // The sample table holds codes 1 to 5, so 6 rows means the new one is committed and visible
     // from another connection.
     QCOMPARE(probe.count(QStringLiteral("Itens.DB")), 6);
+}
+
+void TestSaveRoutines::gravaRegistroSavesAlongside()
+{
+    QFETCH(QString, backend);
+    SAMPLE_TABLE(table, backend);
+    prompt::ScriptedService prompts;
+    const int before = committedRows(tdb, QStringLiteral("SubItens.DB"));
+    QVERIFY(table.append());
+    QVERIFY(table.field(QStringLiteral("Codigo")).setAsInteger(8));
+    QVERIFY(table.field(QStringLiteral("Nome")).setAsString(QStringLiteral("Novo")));
+    QVERIFY(GravaRegistro(table, writeHistory));
+    QVERIFY(prompts.messages().isEmpty());
+    // The item and its history are both committed.
+    QCOMPARE(committedRows(tdb, QStringLiteral("Itens.DB")), 6);
+    QCOMPARE(committedRows(tdb, QStringLiteral("SubItens.DB")), before + 1);
 }
 
 void TestSaveRoutines::gravaRegistroKeyViolation()
@@ -85,6 +127,36 @@
     QVERIFY(GravaRegistro(table));
 }
 
+void TestSaveRoutines::gravaRegistroKeyViolationUndoesAlongside()
+{
+    QFETCH(QString, backend);
+    SAMPLE_TABLE(table, backend);
+    prompt::ScriptedService prompts;
+    const int before = committedRows(tdb, QStringLiteral("SubItens.DB"));
+    bool written = false;
+    const auto history = [&written] {
+        const Result result = writeHistory();
+        written = result.ok();
+        return result;
+    };
+    QVERIFY(table.append());
+    QVERIFY(table.field(QStringLiteral("Codigo")).setAsInteger(1));
+    QVERIFY(table.field(QStringLiteral("Nome")).setAsString(QStringLiteral("Repetido")));
+    QVERIFY(!GravaRegistro(table, history));
+    // The history row was written, then undone with the refused item.
+    QVERIFY(written);
+    QCOMPARE(committedRows(tdb, QStringLiteral("Itens.DB")), 5);
+    QCOMPARE(committedRows(tdb, QStringLiteral("SubItens.DB")), before);
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(prompts.messages().first().text.contains(keyViolationMessage()));
+    QCOMPARE(table.state(), DatasetState::Insert);
+    // With a free code, the same row and the same history are saved together.
+    QVERIFY(table.field(QStringLiteral("Codigo")).setAsInteger(8));
+    QVERIFY(GravaRegistro(table, history));
+    QCOMPARE(committedRows(tdb, QStringLiteral("Itens.DB")), 6);
+    QCOMPARE(committedRows(tdb, QStringLiteral("SubItens.DB")), before + 1);
+}
+
 void TestSaveRoutines::gravaRegistroRequiredField()
 {
     QFETCH(QString, backend);
@@ -99,6 +171,29 @@
     QCOMPARE(prompts.messages().first().kind, prompt::Kind::Error);
     QVERIFY(prompts.messages().first().text.contains(QStringLiteral("Nome")));
     QCOMPARE(table.state(), DatasetState::Insert);
+}
+
+void TestSaveRoutines::gravaRegistroAlongsideFails()
+{
+    QFETCH(QString, backend);
+    SAMPLE_TABLE(table, backend);
+    prompt::ScriptedService prompts;
+    const int before = committedRows(tdb, QStringLiteral("SubItens.DB"));
+    QVERIFY(before >= 0); // -1 would mean that the probe could not count
+    bool written = false;
+    QVERIFY(table.append());
+    QVERIFY(table.field(QStringLiteral("Codigo")).setAsInteger(8));
+    QVERIFY(table.field(QStringLiteral("Nome")).setAsString(QStringLiteral("Novo")));
+    // The item is valid; the history fails after its row was written.
+    QVERIFY(!GravaRegistro(table, [&written] {
+        written = writeHistory().ok();
+        return Result::failure(QStringLiteral("Historico recusado"));
+    }));
+    QVERIFY(written);
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(table.state(), DatasetState::Insert);
+    QCOMPARE(committedRows(tdb, QStringLiteral("Itens.DB")), 5);
+    QCOMPARE(committedRows(tdb, QStringLiteral("SubItens.DB")), before);
 }
 
 void TestSaveRoutines::editaRegistroWaitsForTheOtherUser()
